Data connections over IPv4 are marked for throughput, but those over IPv6 carry no such mark in either passive or active mode, so the network cannot treat their bulk traffic alike. Give IPv6 data connections the equivalent marking, and leave IPv4 connections marked as they are.

Both ways of making a data connection mark it only when the address family is AF_INET. The passive path sets IP_TOS inline after the accept and discards the result. The active path calls set_throughput_tos, which logs a warning on failure. An AF_INET6 session skips both, so its transfers leave with whatever traffic class the system gives by default. The IPv6 header has a traffic class byte that corresponds to the IPv4 type of service, and IPV6_TCLASS sets it per socket, so the gap is only in this code.

I could add an AF_INET6 branch next to each existing check, but then the choice of option would exist twice. Instead, one helper takes the descriptor and the family, picks the socket option and returns whether it worked. The two callers treat failure differently today, and I want to keep that: the passive path stays silent, while the active path warns through syslog. The warning therefore moves to the active caller and names the option that failed. For IPv4 its text is still "setsockopt (IP_TOS)" followed by the error.

With an AF_INET peer, both versions set IP_TOS to IPTOS_THROUGHPUT. With an AF_INET6 peer, the present lines make no call at all, while the new ones set IPV6_TCLASS to the same value, 0x08. Any other family has no such byte, so the helper reports success without touching the socket, and the active path gains no false warning. A refused option still does not stop the transfer. In active mode the mark is set before the connect, as it is for IPv4, so it should cover the handshake too.

A test should open a passive and an active connection over the IPv6 loopback and read IPV6_TCLASS back with getsockopt, expecting IPTOS_THROUGHPUT. The same check with IP_TOS over 127.0.0.1 pins down the IPv4 side. The replies to the client are not affected, and neither is the descriptor that the listing, retrieve and store code gets back.

@@ -49,10 +49,14 @@
              session.transfer_type == server::transfer_type_ascii ? "ASCII" : "BINARY", name, sizes.c_str());
 }
 
-void set_throughput_tos(int fd) {
+// Marks a data socket for throughput: the type of service over IPv4, the
+// traffic class over IPv6. Other families have no such mark, which is no
+// failure. False when the option could not be set (errno set).
+bool set_throughput_mark(int fd, int family) {
   int tos = IPTOS_THROUGHPUT;
-  if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) < 0)
-    syslog(LOG_WARNING, "setsockopt (IP_TOS): %m");
+  if (family == AF_INET) return setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0;
+  if (family == AF_INET6) return setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos) == 0;
+  return true;
 }
 
 // The listener is closed before the reply, so that a client who has read
@@ -81,10 +85,7 @@
   }
   close(session.passive_socket);
   session.passive_socket = fd;
-  if (from.family() == AF_INET) {
-    int tos = IPTOS_THROUGHPUT;
-    (void)setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-  }
+  (void)set_throughput_mark(fd, from.family());
   int on = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   reply_opening(name, sizes);
@@ -133,7 +134,8 @@
       return fail_data_socket(error, source);
     }
   }
-  if (session.local_addr.family() == AF_INET) set_throughput_tos(data.get());
+  if (!set_throughput_mark(data.get(), session.local_addr.family()))
+    syslog(LOG_WARNING, "setsockopt (%s): %m", session.local_addr.family() == AF_INET6 ? "IPV6_TCLASS" : "IP_TOS");
 
   session.data_socket = data.release();
   for (int attempt = 1;; attempt++) {
